The document root tests say little about form controls beyond their scrolling out of view. No check shows that a hidden control returns to its place when its line scrolls back, or that a control taking the focus brings hidden ones back into keyboard reach. The test control always claims a window, so painting a windowless control's picture is untested, and the page used for the print copy has no control. Please cover these cases and keep every existing check, because a mistake in any of them leaves a form unusable or missing from paper.

The scrolling test puts one control after the text "name " and a second one far below it, then paints a window 300 pixels wide and 100 high. It checks that the upper control is placed at first, that it waits at x -4000 while the focus is in the page, and that it is hidden when nothing has the focus. The last of these checks runs at offset 190 and is where the test ends. So the tests follow a control out of view, but never back in.

That return trip is what a reader of a page does all the time. A root that hid a control correctly and then failed to place it again would pass every check in this test. The same holds for the moment when a control takes the focus: the test only changes the answer of `focusedControl` between paints, and never calls `ControlEntered`, which the root declares for exactly this event.

The second gap comes from `RecordingControl` itself. Its `HasWindow` returns true unconditionally, so a paint always treats it as something to place. `PaintPrinted` draws a frame of the control's size, but a paint to the screen has no reason to call it. `TFormControlObj` promises that a document read without a window paints its controls' pictures where their windows would be placed, and the present class cannot exercise that promise.

The print copy test has the same kind of hole. Its page is made of some plain text, some bold text and a floating picture, and it then builds `copy` from the root. The root's declaration says that the source's controls reach the copy only as `PrintedControls`, while `ControlList` stays empty. With no control on the page, neither half of that statement is tested, and a copy that dropped every control would go unnoticed.

I keep `RecordingControl` as the only fake and give it a `windowed` field that `HasWindow` returns. A second class for the windowless case would repeat the size, the placing and the frame just to change one answer. The field defaults to true, so the scrolling test keeps the behaviour it has now, and the value is set before the section takes the control, so nothing can see it change halfway.

Adding a control takes several steps: make it, keep a raw pointer, hand it to the open section, and push it on the root's `ControlList`. The scrolling test writes these steps out twice, and two further pages now need them. I move them into `AddControl`, which returns the pointer. Forgetting the `ControlList` step would be an easy mistake with a confusing result, because the section would know the control while the root's list would not. `AddFiller` and `PaintWindow` do the same for the lines below a control and for a paint at a given offset.

For the way back I scroll to offset 10 instead of 0. The existing comment says that the line makes 2 pixels of room above its 18, so the line is 20 pixels high and offset 10 shows its lower half. The control was placed at (40, 0) with no scrolling, so it must now be at (40, -10). Offset 0 would check less: `placedY` would be 0, which is also the field's initial value, and a root that ignored the offset would give the same answer. Today there is no paint after offset 190, so `visible` ends as false for the upper control.

At the same offset the lower control is still far below the window, and at that point nothing has the focus, so it has to be hidden. That gives the starting state for the focus case. I make the host answer with the upper control and then call `ControlEntered` without painting again. The lower control has to become visible and sit at `kOffPanelX`, and the upper one has to keep its x of 40, because the declaration moves only the controls that the last paint did not place. The `visible` check carries the weight for the lower control, since its x may still be -4000 from an earlier step.

The order of these steps matters. The host has to report the focused control before `ControlEntered` runs, because the root probably asks the host whether the focus is in the page. A real host would be in that state when the event arrives. The declaration also says that the host hears of the event, but I leave that part out, since I would first have to check what the recording host keeps of it.

The windowless control gets a test of its own, because its evidence is on the canvas and not in the control's fields. With "name " before it, the frame has to be recorded as `frame 40,0 40x20 color=000000` at offset 0, and as `frame 40,-10 40x20 color=000000` at offset 10. At offset 200 its line is gone, so no frame may be recorded. I look for these lines in the canvas's `Dump` and do not compare the whole record, because the filler lines and their baselines are not what this test is about. With the present class, the same page would only have its control placed.

For the print copy I add a windowless control to the same page. The original then paints the control's frame on the canvas, so the frame belongs to `original`, and the copy has to produce it too when the two outputs are compared. A control with a window would not serve here, because the original would place it and leave no line on the canvas, so the two records could rightly differ. I also check that `original` really contains a rectangle of 40x20. Otherwise both sides could lose the control and still agree.

Two more checks go right after `copy` is built: its `ControlList` is empty, and its `PrintedControls` equals the source's `ControlList`. I compare with the source's list and not only with a count, because the declaration says that these are the source's own controls. The copy is declared after the document, so it is destroyed first and never outlives the controls it points to.

None of the existing expectations changes. The scrolling test keeps its first paint as it is, before any offset is set, and the paints at 200 and 190 go through `PaintWindow`, which only adds a clearing of the canvas record that this test does not read. The comment at the top of the file lists what the tests cover, and it ties the move off the panel to the control holding the focus itself. The test already shows that the upper control moves when another one has the focus, so I reword that part and add the new cases to the list.

@@ -1,7 +1,9 @@
 // The document root's own duties: a section that cannot be laid out is
 // reported and removed, controls that scroll out of view are hidden (or
-// moved off the panel when they hold the focus), the print copy paints
-// what the original paints, and new defaults reach every font run.
+// moved off the panel while the focus is in the page) until they scroll
+// back, controls without a window are painted instead, the print copy
+// paints what the original paints, its controls included, and new defaults
+// reach every font run.
 #include <gtest/gtest.h>
 
 #include "engine/htmlsubs/section_list.h"
@@ -40,7 +42,7 @@
 public:
     int Width() const override { return 40; }
     int Height() const override { return 20; }
-    bool HasWindow() const override { return true; }  // placed as a window is
+    bool HasWindow() const override { return windowed; }  // with one it is placed, without one painted
     void Place(int x, int y) override {
         visible = true;
         placedX = x;
@@ -50,27 +52,45 @@
     void PaintPrinted(platform::Canvas& canvas, int x, int y) override {
         canvas.FrameRect(platform::Rect{x, y, Width(), Height()}, 0);
     }
+    bool windowed = true;
     bool visible = false;
     int placedX = 0;
     int placedY = 0;
 };
 
-TEST(DocumentRoot, ControlsScrolledOutOfViewAreHiddenUnlessFocused) {
-    ModelDoc doc;
-    auto first = std::make_unique<RecordingControl>();
-    auto second = std::make_unique<RecordingControl>();
-    RecordingControl* top = first.get();
-    RecordingControl* focused = second.get();
-    doc.Text("name ");
-    doc.Open().AddFormControl(std::move(first));
-    doc.root.ControlList.push_back(top);
-    for (int i = 0; i < 20; ++i) {
+// Adds a control to the open section and to the root's list; the section
+// owns it.
+RecordingControl* AddControl(ModelDoc& doc, bool windowed = true) {
+    auto control = std::make_unique<RecordingControl>();
+    control->windowed = windowed;
+    RecordingControl* added = control.get();
+    doc.Open().AddFormControl(std::move(control));
+    doc.root.ControlList.push_back(added);
+    return added;
+}
+
+// Adds paragraphs of one line each, to have something to scroll.
+void AddFiller(ModelDoc& doc, int lines) {
+    for (int i = 0; i < lines; ++i) {
         doc.Paragraph();
         doc.Text("filler");
     }
+}
+
+// Paints a window of 300x100 on the page scrolled down by yOffset.
+void PaintWindow(ModelDoc& doc, int yOffset) {
+    doc.canvas.Clear();
+    doc.root.SetYOffset(yOffset);
+    doc.root.PaintDocument(doc.canvas, platform::Rect{0, 0, 300, 100}, 300, 0, 0);
+}
+
+TEST(DocumentRoot, ControlsScrolledOutOfViewAreHiddenUnlessFocused) {
+    ModelDoc doc;
+    doc.Text("name ");
+    RecordingControl* top = AddControl(doc);
+    AddFiller(doc, 20);
     doc.Paragraph();
-    doc.Open().AddFormControl(std::move(second));
-    doc.root.ControlList.push_back(focused);
+    RecordingControl* focused = AddControl(doc);
     doc.host.focusedControl = [&]() -> TFormControlObj* { return focused; };
     doc.Layout(300);
     doc.canvas.Clear();
@@ -85,14 +105,40 @@
     EXPECT_EQ(focused->placedX, -4000);
     // While the focus is in the page, a control scrolled out goes off the
     // panel too, still shown, so that the keyboard reaches it.
-    doc.root.SetYOffset(200);
-    doc.root.PaintDocument(doc.canvas, platform::Rect{0, 0, 300, 100}, 300, 0, 0);
+    PaintWindow(doc, 200);
     EXPECT_TRUE(top->visible);
     EXPECT_EQ(top->placedX, -4000);
     doc.host.focusedControl = nullptr;
-    doc.root.SetYOffset(190);
-    doc.root.PaintDocument(doc.canvas, platform::Rect{0, 0, 300, 100}, 300, 0, 0);
+    PaintWindow(doc, 190);
     EXPECT_FALSE(top->visible);
+    // Scrolled back until half its line is in view, it is at its place again.
+    PaintWindow(doc, 10);
+    EXPECT_TRUE(top->visible);
+    EXPECT_EQ(top->placedX, 40);
+    EXPECT_EQ(top->placedY, -10);
+    EXPECT_FALSE(focused->visible);
+    // When it takes the focus it stays there, and the hidden control goes
+    // off the panel, shown, without another paint.
+    doc.host.focusedControl = [&]() -> TFormControlObj* { return top; };
+    doc.root.ControlEntered(*top);
+    EXPECT_EQ(top->placedX, 40);
+    EXPECT_TRUE(focused->visible);
+    EXPECT_EQ(focused->placedX, TSectionList::kOffPanelX);
+}
+
+TEST(DocumentRoot, ControlWithoutWindowIsPaintedWhereItsWindowWouldBe) {
+    ModelDoc doc;
+    doc.Text("name ");
+    AddControl(doc, false);
+    AddFiller(doc, 20);
+    doc.Layout(300);
+    PaintWindow(doc, 0);
+    EXPECT_NE(doc.canvas.Dump().find("frame 40,0 40x20 color=000000\n"), std::string::npos);
+    // The picture scrolls with the page, and out of it.
+    PaintWindow(doc, 10);
+    EXPECT_NE(doc.canvas.Dump().find("frame 40,-10 40x20 color=000000\n"), std::string::npos);
+    PaintWindow(doc, 200);
+    EXPECT_EQ(doc.canvas.Dump().find("frame "), std::string::npos);
 }
 
 TEST(DocumentRoot, PrintCopyPaintsWhatTheOriginalPaints) {
@@ -101,9 +147,15 @@
     doc.Bold(true);
     doc.Text("bold");
     doc.Image(testing::Attributes({{SrcSy, "20x10"}, {AlignSy, "left"}}));
+    // Without a window the original paints its control, as the copy does.
+    AddControl(doc, false);
     doc.Layout(300);
     const std::string original = doc.Paint(300);
+    EXPECT_NE(original.find("40x20 color=000000\n"), std::string::npos);
     TSectionList copy(doc.root);
+    // The control stays the source's: the copy has it only to paint.
+    EXPECT_TRUE(copy.ControlList.empty());
+    EXPECT_EQ(copy.PrintedControls, doc.root.ControlList);
     copy.Printing = true;
     int maxWidth = 0;
     int cursor = 0;
